The recipe benchmark reports what the extras of a large database cost only as a single sum: the file as generated against the file where every meal has both portions and a method. When the 1.3 target does not hold, the figures do not say whether the time goes to handling each meal's entry or to the bytes of the methods. Also measure the same database with portions and no method, in every section of the report and in the folder mode, and show the two parts separately. The existing extras figures, ratios and target keep their meaning.

The benchmark compares two databases made from the same seed and sizes. One stays as generated, and in the other every meal gets PorcieReceptu portions and the text from postup. Every figure for the extras is the second minus the first: in milliseconds, CPU time, instructions and peak memory. That answers how much recipes cost, but not what in them costs it.

The gap matters most where the benchmark passes judgement. The line comparing the extras' open with their raw read prints either "holds" or "DOES NOT HOLD". In the second case a maintainer has two quite different suspects. One is work done once per meal, such as finding the meal an entry belongs to and checking it. The other is work that grows with the bytes of the method. A single difference mixes the two.

A third database separates them: the same foods and meals, with portions and an empty method. Going from no extras to portions alone shows mostly per-meal work, and going from portions alone to portions with methods shows mostly the text. The two steps add up to the existing extras figure, so nothing that is reported today changes its definition.

I considered varying the length of the method instead, for example by measuring 250 and 500 bytes and extrapolating to zero. That needs an assumption that the cost is linear, and it still measures no file without methods. It also does not fit the command line, where the second argument is already the folder. Portions alone are a state that a household's database can really be in, so measuring them directly is simpler and more honest.

UpravRecept allows this state. Its contract is to refuse only portions outside 0 to 99 or a method that is too long, so 4 portions with an empty text are accepted. The writer probably stores such a meal in the extra block because it has something to store. The new size in the file line lets a reader confirm this, since the portions file must come out larger than the plain one.

The loop that fills in the recipes now has to run for two databases, so I move it into pridajRecepty, with a flag that says whether methods are wanted. With the flag set it does what the loop in main does now: it walks the chain from PrveJedlo and passes a running index to postup. The file with both therefore keeps its content. A refusal still ends the program with 1.

The three tables for wall time, CPU time and instructions repeat the same pair of rows with different sources. Adding three columns by hand to each would triple the formatting to keep aligned. I put the table into vypisTabulku, which takes a function from key to value, prints both rows and returns the extras' open divided by their raw read. The ratio is then computed in one place from the same values that the row shows. For instructions the values are already divided by 1e6 when the ratio is taken, which cancels out.

The columns are "without", "portions", "with", "+portions", "+methods" and "extras". The first, third and last are the ones the wall-time table already has, with the same subtraction. The CPU and instruction tables print no column headings today, and six unlabelled numbers would be hard to read, so they now get the heading as well.

Take example medians at N = 100,000: the open takes 60.0 ms without extras and 90.0 ms with both, and the raw decode takes 20.0 and 40.0 ms. The present lines print extras of 30.0 and 20.0 and a ratio of 1.50, which does not hold against 1.3. Nothing further can be read from them. Suppose the portions file opens in 66.0 ms and decodes in 21.0 ms. The new open row adds 6.0 for the portions and 24.0 for the methods, while the ratio is still 1.50. The maintainer now knows to look at the text first.

I also want the split per meal, because a number in nanoseconds can be compared across different N. For the same example, 6.0 ms over 100,000 meals is 60 ns for a meal's portions, and 24.0 ms is 240 ns for its method. The line uses the open and not the raw decode, as the open is what the user waits for.

I do not print an open-to-raw ratio for portions alone. An entry with no method adds few bytes, so its raw decode difference is probably close to the noise of the machine, and dividing by it could give any number, even a negative one. The differences themselves can also come out slightly negative in wall time. In that case the callgrind table is the one to trust, and it shows the same split.

The measuring order has to stay fair. The probe runs take turns so that the machine's load falls on all kinds alike, and the portions file joins that rotation between the other two, for the open and for the raw decode. Each round then starts seven processes instead of five, counting the empty one, so the whole run takes longer. The saves take turns in the same way, over three databases instead of two. The benchmark process also holds a third database, but the open is measured in the probe's own processes, so that memory does not enter the peak figures.

The folder mode exists for measuring by hand, and someone who sees the split in the report will want the same file there. It therefore writes recepty-porcie.dat next to the two files it already writes, whose names stay as they are. In the normal mode the extra temporary file has to be removed together with the others. The comment at the top describes two files and four kinds, so it has to be brought up to date too.

There is no natural unit test for a report of timings, but a small N gives a useful check. The folder mode should leave three files, with the portions file between the other two in size. In the report, "+portions" and "+methods" should add up to "extras" in each row, up to the rounding to one decimal. The temporary folder should hold none of the three files after a complete run.

@@ -1,12 +1,14 @@
 // What recipes cost a large database: the generated database of N foods and
-// N meals (100,000 unless given), once as generated and once with every meal
-// given 4 portions and a method of 500 bytes, so the two files differ only
-// by the extra block. Figures:
+// N meals (100,000 unless given), once as generated, once with every meal
+// given 4 portions and no method, and once with every meal given 4 portions
+// and a method of 500 bytes, so the three files differ only by the extra
+// block. The file with portions alone tells what the extras cost for each
+// meal from what the bytes of the methods cost. Figures:
 //
 // - the first open of each file in fresh processes (the memory probe
-//   zelvora_peak_memory, run once per figure, the four kinds taking turns),
+//   zelvora_peak_memory, run once per figure, the six kinds taking turns),
 //   and the raw decode of each; the extras' cost is what the open of the
-//   file with them takes beyond the open of the file without, their raw read
+//   file with both takes beyond the open of the file without, their raw read
 //   what the raw decode of the one takes beyond the other, and the target
 //   is a cost of at most 1.3 times that raw read;
 // - the peak memory after each open, above the empty program;
@@ -17,7 +19,7 @@
 //   under callgrind, the figure the machine's load does not move.
 //
 //   zelvora_recipe_bench [N]
-//   zelvora_recipe_bench N FOLDER    only writes the two files into FOLDER,
+//   zelvora_recipe_bench N FOLDER    only writes the three files into FOLDER,
 //                                    for measuring by hand
 
 #include "generated_database.h"
@@ -81,6 +83,36 @@
     return bajty / 1e6;
 }
 
+// Gives every meal of the database its portions, and a method too when
+// `sPostupom` says so. False when the database refuses one.
+bool pridajRecepty(TDatabaza& db, bool sPostupom) {
+    int64_t i = 0;
+    for (TJedlo* j = db.PrveJedlo(); j; j = j->Dalsi)
+        if (!db.UpravRecept(*j, PorcieReceptu, sPostupom ? postup(i++) : std::string()))
+            return false;
+    return true;
+}
+
+// A table of the open and the raw decode of the three files, the figures as
+// `hodnota` gives them by key ("open without", "raw portions", ...), then
+// what the portions add, what the methods add to that, and both together.
+// Returns the extras' open divided by their raw read.
+template <typename THodnota> double vypisTabulku(const THodnota& hodnota) {
+    std::printf("  %-26s %9s %9s %9s %9s %9s %9s\n", "", "without", "portions", "with", "+portions", "+methods",
+                "extras");
+    const auto riadok = [&](const char* nazov, const std::string& druh) {
+        const double bez = hodnota(druh + " without");
+        const double porcie = hodnota(druh + " portions");
+        const double s = hodnota(druh + " with");
+        std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", nazov, bez, porcie, s, porcie - bez, s - porcie,
+                    s - bez);
+        return s - bez;
+    };
+    const double otvorenie = riadok("open", "open");
+    const double surove = riadok("raw decode", "raw");
+    return otvorenie / surove;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,22 +122,23 @@
         lenSubory ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     const std::string meno = lenSubory ? "recepty" : "zelvora-recipes-" + std::to_string(::getpid());
     const std::string bez = (priecinok / (meno + "-bez.dat")).string();
+    const std::string porcie = (priecinok / (meno + "-porcie.dat")).string();
     const std::string s = (priecinok / (meno + "-s.dat")).string();
     const std::string sonda =
         VUvodzovkach((std::filesystem::path(argv[0]).parent_path() / "zelvora_peak_memory").string());
 
     const auto dbBez = GenerujDatabazu({2024, n, n});
+    const auto dbPorcie = GenerujDatabazu({2024, n, n});
     const auto dbS = GenerujDatabazu({2024, n, n});
-    int64_t i = 0;
-    for (TJedlo* j = dbS->PrveJedlo(); j; j = j->Dalsi)
-        if (!dbS->UpravRecept(*j, PorcieReceptu, postup(i++)))
-            return 1;
-    std::vector<double> ulozenieBez, ulozenieS, bajtyBez, bajtyS;
+    if (!pridajRecepty(*dbPorcie, false) || !pridajRecepty(*dbS, true))
+        return 1;
+    std::vector<double> ulozenieBez, ulozeniePorcie, ulozenieS, bajtyBez, bajtyPorcie, bajtyS;
     if (lenSubory)
-        return UlozDoSuboru(*dbBez, bez) && UlozDoSuboru(*dbS, s) ? 0 : 1;
+        return UlozDoSuboru(*dbBez, bez) && UlozDoSuboru(*dbPorcie, porcie) && UlozDoSuboru(*dbS, s) ? 0 : 1;
     for (int r = 0; r < PocetUlozeni; ++r)
-        for (auto [db, cesta, casy, bajty] :
-             {std::tuple{dbBez.get(), &bez, &ulozenieBez, &bajtyBez}, {dbS.get(), &s, &ulozenieS, &bajtyS}}) {
+        for (auto [db, cesta, casy, bajty] : {std::tuple{dbBez.get(), &bez, &ulozenieBez, &bajtyBez},
+                                              {dbPorcie.get(), &porcie, &ulozeniePorcie, &bajtyPorcie},
+                                              {dbS.get(), &s, &ulozenieS, &bajtyS}}) {
             auto od = THodiny::now();
             if (!VytvorObsahSuboru(*db))
                 return 1;
@@ -116,16 +149,19 @@
             casy->push_back(milisekundy(od));
         }
     const double velkostBez = static_cast<double>(std::filesystem::file_size(bez));
+    const double velkostPorcie = static_cast<double>(std::filesystem::file_size(porcie));
     const double velkostS = static_cast<double>(std::filesystem::file_size(s));
 
-    // The four kinds take turns, so that the machine's load falls on all alike.
+    // The six kinds take turns, so that the machine's load falls on all alike.
     std::map<std::string, std::vector<double>> casy, cpu, pamat;
     std::vector<double> prazdne;
     for (int r = 0; r < PocetProcesov; ++r) {
         prazdne.push_back(SpustiSondu(sonda)["VmHWM_kB"]);
         for (const auto& [kluc, prikaz] : {std::pair{std::string("open without"), sonda + " " + VUvodzovkach(bez)},
+                                           {std::string("open portions"), sonda + " " + VUvodzovkach(porcie)},
                                            {std::string("open with"), sonda + " " + VUvodzovkach(s)},
                                            {std::string("raw without"), sonda + " --raw " + VUvodzovkach(bez)},
+                                           {std::string("raw portions"), sonda + " --raw " + VUvodzovkach(porcie)},
                                            {std::string("raw with"), sonda + " --raw " + VUvodzovkach(s)}}) {
             auto v = SpustiSondu(prikaz);
             casy[kluc].push_back((v.count("read_us") ? v["read_us"] : v["raw_us"]) / 1e3);
@@ -136,59 +172,56 @@
     std::map<std::string, double> instr;
     if (MaValgrind()) {
         instr["open without"] = InstrukcieSondy(sonda, "NacitajZoSuboru*", VUvodzovkach(bez));
+        instr["open portions"] = InstrukcieSondy(sonda, "NacitajZoSuboru*", VUvodzovkach(porcie));
         instr["open with"] = InstrukcieSondy(sonda, "NacitajZoSuboru*", VUvodzovkach(s));
         instr["raw without"] = InstrukcieSondy(sonda, "PrecitajADekoduj*", "--raw " + VUvodzovkach(bez));
+        instr["raw portions"] = InstrukcieSondy(sonda, "PrecitajADekoduj*", "--raw " + VUvodzovkach(porcie));
         instr["raw with"] = InstrukcieSondy(sonda, "PrecitajADekoduj*", "--raw " + VUvodzovkach(s));
     }
     std::filesystem::remove(bez);
+    std::filesystem::remove(porcie);
     std::filesystem::remove(s);
 
     const auto ms = [&](const std::string& k) { return Median(casy[k]); };
     const double prazdny = Median(prazdne);
     const auto mb = [&](const std::string& k) { return (Median(pamat[k]) - prazdny) / 1e3; };
-    const double otvorenie = ms("open with") - ms("open without");
-    const double surove = ms("raw with") - ms("raw without");
-    const double pomer = otvorenie / surove;
 
     std::printf("Recipes in a database of %lld foods and %lld meals, every meal %d portions and a method of %zu "
                 "bytes\n",
                 static_cast<long long>(n), static_cast<long long>(n), PorcieReceptu, DlzkaPostupu);
-    std::printf("  file without extras %.1f MB, with them %.1f MB: the block %.1f MB\n", megabajty(velkostBez),
-                megabajty(velkostS), megabajty(velkostS - velkostBez));
+    std::printf("  file without extras %.1f MB, with portions alone %.1f MB, with both %.1f MB: the block %.1f MB\n",
+                megabajty(velkostBez), megabajty(velkostPorcie), megabajty(velkostS), megabajty(velkostS - velkostBez));
     std::printf("\nFirst open in fresh processes, medians of %d, ms\n", PocetProcesov);
-    std::printf("  %-26s %9s %9s %9s\n", "", "without", "with", "extras");
-    std::printf("  %-26s %9.1f %9.1f %9.1f\n", "open", ms("open without"), ms("open with"), otvorenie);
-    std::printf("  %-26s %9.1f %9.1f %9.1f\n", "raw decode", ms("raw without"), ms("raw with"), surove);
+    const double pomer = vypisTabulku(ms);
+    const double jedal = static_cast<double>(n);
+    std::printf("  the open for each meal, ns: its portions %.0f, its method of %zu bytes %.0f\n",
+                (ms("open portions") - ms("open without")) * 1e6 / jedal, DlzkaPostupu,
+                (ms("open with") - ms("open portions")) * 1e6 / jedal);
     std::printf("  open with / open without: %.2f\n", ms("open with") / ms("open without"));
     std::printf("  the extras' open / their raw read: %.2f  (<= %.1f: %s)\n", pomer, CielPomeru,
                 pomer <= CielPomeru ? "holds" : "DOES NOT HOLD");
     const auto c = [&](const std::string& k) { return Median(cpu[k]); };
     std::printf("\nCPU time of the same processes, start and exit included, medians, ms\n");
-    std::printf("  %-26s %9.1f %9.1f %9.1f\n", "open", c("open without"), c("open with"),
-                c("open with") - c("open without"));
-    std::printf("  %-26s %9.1f %9.1f %9.1f\n", "raw decode", c("raw without"), c("raw with"),
-                c("raw with") - c("raw without"));
-    std::printf("  the extras' open / their raw read: %.2f\n",
-                (c("open with") - c("open without")) / (c("raw with") - c("raw without")));
+    const double pomerCpu = vypisTabulku(c);
+    std::printf("  the extras' open / their raw read: %.2f\n", pomerCpu);
     if (!instr.empty()) {
-        const double io = instr["open with"] - instr["open without"];
-        const double ir = instr["raw with"] - instr["raw without"];
         std::printf("\nInstructions (callgrind), millions\n");
-        std::printf("  %-26s %9.1f %9.1f %9.1f\n", "open", instr["open without"] / 1e6, instr["open with"] / 1e6,
-                    io / 1e6);
-        std::printf("  %-26s %9.1f %9.1f %9.1f\n", "raw decode", instr["raw without"] / 1e6, instr["raw with"] / 1e6,
-                    ir / 1e6);
-        std::printf("  the extras' open / their raw read: %.2f\n", io / ir);
+        const double pomerInstr = vypisTabulku([&](const std::string& k) { return instr[k] / 1e6; });
+        std::printf("  the extras' open / their raw read: %.2f\n", pomerInstr);
     }
     std::printf("\nPeak memory after the open above the empty program (VmHWM), MB\n");
-    std::printf("  open without %.1f, with %.1f: the extras %.1f for a block of %.1f MB\n", mb("open without"),
-                mb("open with"), mb("open with") - mb("open without"), megabajty(velkostS - velkostBez));
-    std::printf("  raw decode without %.1f, with %.1f\n", mb("raw without"), mb("raw with"));
+    std::printf("  open without %.1f, portions %.1f, with %.1f: the extras %.1f for a block of %.1f MB\n",
+                mb("open without"), mb("open portions"), mb("open with"), mb("open with") - mb("open without"),
+                megabajty(velkostS - velkostBez));
+    std::printf("  raw decode without %.1f, portions %.1f, with %.1f\n", mb("raw without"), mb("raw portions"),
+                mb("raw with"));
     std::printf("\nSave, medians of %d, ms (the file with extras is %.2f times the size)\n", PocetUlozeni,
                 velkostS / velkostBez);
-    std::printf("  the file's bytes: without %.1f, with %.1f: with / without %.2f\n", Median(bajtyBez), Median(bajtyS),
-                Median(bajtyS) / Median(bajtyBez));
-    std::printf("  the whole save (new file, sync, rename): without %.1f, with %.1f: with / without %.2f\n",
-                Median(ulozenieBez), Median(ulozenieS), Median(ulozenieS) / Median(ulozenieBez));
+    std::printf("  the file's bytes: without %.1f, portions %.1f, with %.1f: with / without %.2f\n", Median(bajtyBez),
+                Median(bajtyPorcie), Median(bajtyS), Median(bajtyS) / Median(bajtyBez));
+    std::printf("  the whole save (new file, sync, rename): without %.1f, portions %.1f, with %.1f: with / without "
+                "%.2f\n",
+                Median(ulozenieBez), Median(ulozeniePorcie), Median(ulozenieS),
+                Median(ulozenieS) / Median(ulozenieBez));
     return 0;
 }
